The long-data printout tests promise amounts up to 99,999,999.99, yet a printed amount that lost its last digits could still pass their checks. On a quotation, voucher or contract that is worse than a cut name, because the shortened figure reads as a different sum. The tests should fail when an amount with two decimals, printed alone as its own text, shows fewer characters than were laid out.

The opening comment says what these printouts must hold to: no text runs into another element, none loses its beginning, no words are squeezed past reading, and everything stays within the margins. It also says that the data carries amounts up to 99,999,999.99, but it makes no promise that such an amount prints whole. The per-text checks compare only positions with the print area: `text.x`, the right end from `text.x + text.width`, and the top and bottom of `text.clip`. A figure cut at its end satisfies all of these, because a shorter text sits even more comfortably inside the margins.

The page model already holds what I need. `PageText` keeps both `line`, the whole line the element laid out, and `text`, the part that shows. If a box shows "99,999,99" of the line "99,999,999.99", the present position checks pass, and the fault finder probably says nothing either, since its header describes lost beginnings, collisions and squeezed words. With the new comparison the two strings differ, and the failure names the component and the page. If the amount is narrowed but whole, `text` equals `line` and the check passes. That is the intended behaviour, because the text elements narrow figures by default.

I cannot demand this of every text. The long names, addresses and product names are there to overfill their boxes, and a cut name that keeps its start is acceptable. So the check needs a way to recognise an amount. Choosing by component name would mean a list of names per layout, which goes stale whenever a layout gains a column. Choosing by the shape of the line works for each layout alike: digits and commas, a point, then exactly two digits. It has to look at `line` and not at `text`, because a cut amount such as "99,999,99" no longer has that shape and would slip past.

The shape is deliberately narrow. "31/12/2569" has no point, and neither have the postcode "10220" and the telephone numbers, so they are left to the existing checks. A line that begins with the point is refused, as is one with a single decimal. An amount written inside a sentence is not recognised either, since letters surround it; there a cut sentence may be legitimate. I make the helper `constexpr`, so a handful of `static_assert` lines can pin these cases next to it. Otherwise a mistake in the recogniser would silently turn the page check into one that examines nothing.

The comparison belongs beside the position checks, where every text of every page is already visited, so the slips, the voucher and the contracts all get it without changes to their tests. I do not require a minimum number of amounts per printout, because some contracts probably state their sums within sentences. The helper takes a `std::string_view`, so I include that header directly, and the opening comment gains the new promise. The existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 // customer and office name with marks above and below the letters, addresses
 // that fill their lines, amounts up to 99,999,999.99 and lines enough for two
 // pages. No text runs into another element, none loses its beginning, no
+// amount standing alone loses a digit, no
 // words are squeezed past reading, and everything stays inside the page's
 // margins. With VELTORENT_PRINTOUT_PDF_DIR set, each
 // printout is also written there as a PDF file to be looked at.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/globals.h"
@@ -35,6 +37,26 @@
 
 // Thirty lines: two pages or more, and a grand total of 69,629,629.20.
 constexpr int kLines = 30;
+
+// Whether a line is an amount and nothing else: digits and commas, a point
+// and two decimals. Names and addresses may be cut at their end; an amount
+// that is cut reads as another amount.
+constexpr bool IsAmount(std::string_view line) {
+  const std::size_t point = line.find('.');
+  if (point == std::string_view::npos || point == 0) return false;
+  const std::string_view whole = line.substr(0, point);
+  const std::string_view decimals = line.substr(point + 1);
+  return whole.find_first_not_of("0123456789,") == std::string_view::npos && decimals.size() == 2 &&
+         decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+static_assert(IsAmount("99,999,999.99"));
+static_assert(IsAmount("0.00"));
+static_assert(!IsAmount("99,999,99"));
+static_assert(!IsAmount("1,234.5"));
+static_assert(!IsAmount(".50"));
+static_assert(!IsAmount("10220"));
+static_assert(!IsAmount("31/12/2569"));
 
 class LongDataPrintoutsTest : public VoucherDatabaseTest {
  protected:
@@ -100,6 +122,10 @@
         EXPECT_LE(text.x + text.width, area.Right() + 1e-9) << text.component;
         EXPECT_GE(text.clip.top, area.top - 1e-9) << text.component;
         EXPECT_LE(text.clip.Bottom(), area.Bottom() + 1e-9) << text.component;
+        // Judged by the whole line: what is left of a cut amount may not look like one.
+        if (IsAmount(text.line)) {
+          EXPECT_EQ(text.text, text.line) << text.component << " cuts an amount on page " << page.number;
+        }
       }
       for (const report::PageBars& bars : page.bars) {
         EXPECT_GE(bars.rect.top, area.top - 1e-9) << bars.component;
